On a machine without DejaVu Sans, the font registry tests that use it do not skip cleanly. The test body carries on after the skip is recorded, so its DejaVu checks fail, and the collection test builds its data from an empty file. Those tests should be reported as skipped and run nothing. The checks that need only Ahem should still run and report their own result there, including face index limits, missing glyphs and coverage. It is fine for the DejaVu tests to be listed under a separate suite name. No existing check may be lost.

Five tests in this suite call `need_dejavu()` from inside their bodies and treat the call as if it ended the test. It does not. The helper uses `GTEST_SKIP()`, which records the skip and then returns from the function it stands in. That function is `need_dejavu()` itself, so control comes back to the test body and the next statement runs with `dejavu` still at -1.

The metrics test shows the effect well. Without DejaVu Sans, `store.metrics(style(dejavu, 16.0f))` is asked about font -1, and `TextStyle` documents a negative id as no font, for which the metrics are zeros. The ascender check then compares 0 with 1901 * 16 / 2048, which is about 14.85, within a tolerance of 1e-4. It fails, and GoogleTest counts a test that has both a skip and a failure as failed.

The collection test is worse. It passes `read_bytes(dejavu_path())` to `make_collection`, and `read_bytes` returns an empty vector for a file that can't be opened. `make_collection` then reads bytes 4 and 5 of each font to get the table count, which is out of range for an empty vector. The outcome is undefined, and a crash there would take the rest of the test binary with it.

There is a second problem, which would remain even if the skip worked as intended. In the metrics test and the average advance test, the Ahem checks come first and the DejaVu checks follow `need_dejavu()`. A proper skip at that point would label the whole test as skipped, although half of it has run and passed. In the collection, fallback and coverage tests the call is the first statement, so checks that only touch Ahem would not run at all.

The smallest repair is to write `if (IsSkipped()) return;` after each call. I decide against it because it has to be repeated in five bodies, the next author can forget it just as easily, and it leaves the Ahem checks tied to a font they don't use. Turning the helper into a macro would make the return work, but the helper belongs to a shared header, and the same mixing of fonts would stay.

A fixture solves both problems. GoogleTest does not run a test body when `SetUp()` has skipped, so `FontRegistryDejaVu` derives from `FontsTest`, calls `FontsTest::SetUp()` first and then `need_dejavu()`. The order matters, because the base `SetUp()` is what registers the fonts and gives `dejavu` its id. Returning from the helper is harmless here, since nothing follows it in `SetUp()`. I put the reason in a comment above the class, because the trap is easy to walk into again.

With that in place, the metrics test and the average advance test each split where `need_dejavu()` stands now. The Ahem part stays in `FontRegistry` under its present name, and the DejaVu part becomes a test of the same name in `FontRegistryDejaVu`. On a machine without the font, the Ahem metrics at size 20 are still checked for an ascender of 16 and a descender of -4, and they report a pass. The DejaVu ascender check is skipped instead of comparing 0 with 14.85.

The collection test moves to the new fixture with its checks on `c0`, `c1`, `c2` and `c-1` intact. It needs a second font with different widths, because that is how it proves that index 1 selects the second face. The check that a single font file has only face 0 needs nothing but Ahem, so it goes into a separate test that always runs.

That separate test also builds a collection with Ahem as both faces. Both indices have to load and measure "AB" as 32 at the default size of 16, while indices 2 and -1 have to be refused, and the name used for the refused calls must stay unknown to `find_font`. Two identical faces can't show which one was picked, so the comment leaves that question to the DejaVu test. What it does pin down is that a face at a non-zero position in the data loads, and where the valid range of indices ends.

The fallback test also moves as a whole, because its widths of 2206 * 16 / 2048, about 17.23, come from DejaVu Sans. Next to it I want an Ahem-only case for the other outcome, where a fallback exists but lacks the glyph too. Registering Ahem a second time gives such a font. The Cyrillic letter should measure 16 before and after the twin is added, and "A" followed by that letter should measure 32. I compare widths only and make no claim about which of the two fonts supplies the missing-glyph shape, since the interface does not say.

The coverage test uses one table with two expected columns, `alone` and `with_fallback`. Only the second column depends on DejaVu Sans. I move the table to namespace scope as `kCoverCases`, so that one test in each suite can read it and the texts are not copied. The values in the rows stay as they are, and the new comment on the two flags says which fonts each describes.

In the Ahem coverage test the `alone` column is checked twice: once with no fallback, and once with the twin as fallback. The second pass goes through the fallback chain on every machine, and the answers must not change because the twin has the same glyphs. For example, "AB c" stays covered, and "A" followed by the Cyrillic letter stays uncovered. The checks for unknown ids and for `font_name` belong in this test as well, since they involve only `ahem`, -1 and 999.

A machine with DejaVu Sans installed loses nothing by this. Each present expectation is still evaluated there, either in the test that keeps its name or in its counterpart in the other suite. What does change is the listing: the DejaVu tests appear under `FontRegistryDejaVu`. A filter such as `FontRegistry.*` no longer selects them, while `FontRegistry*` selects both suites. Whether any script filters on the exact suite name still has to be checked.

The result to confirm is the behaviour on both kinds of machine. With the font present, both suites should pass. With it absent, every `FontRegistryDejaVu` test should be reported as skipped without a failed expectation, and the `FontRegistry` tests should pass. The new Ahem cases rest only on the 1em advance, on the refusal of a face index outside the data and on coverage answers that the suite already expects, so they should hold without any change to the store.

@@ -12,6 +12,16 @@
 namespace {
 
 using FontRegistry = FontsTest;
+
+// The tests that measure DejaVu Sans. A skip in SetUp keeps the test body from running; called from
+// the body, need_dejavu() would only return to it and the checks would go on without the font.
+class FontRegistryDejaVu : public FontsTest {
+ protected:
+  void SetUp() override {
+    FontsTest::SetUp();
+    need_dejavu();
+  }
+};
 
 TEST_F(FontRegistry, FindsFontsByCaseSensitiveName) {
   EXPECT_EQ(store.find_font("ahem"), ahem);
@@ -42,8 +52,7 @@
   EXPECT_FLOAT_EQ(width(copy, "AB"), 32.0f);
 }
 
-TEST_F(FontRegistry, CollectionFacesByIndex) {
-  need_dejavu();
+TEST_F(FontRegistryDejaVu, CollectionFacesByIndex) {
   std::vector<uint8_t> ttc = make_collection({read_bytes(ahem_path()), read_bytes(dejavu_path())});
   int first = store.add_font_memory("c0", ttc, 0);
   int second = store.add_font_memory("c1", ttc, 1);
@@ -53,6 +62,21 @@
   EXPECT_NEAR(width(second, "A"), 1401.0f * 16 / 2048, 1e-4);  // DejaVu Sans
   EXPECT_EQ(store.add_font_memory("c2", ttc, 2), -1);
   EXPECT_EQ(store.add_font_memory("c-1", ttc, -1), -1);
+}
+
+// The range of the face index. Ahem is both faces here, so this cannot tell which one an index
+// picks; CollectionFacesByIndex does.
+TEST_F(FontRegistry, FaceIndexOutsideTheDataIsRefused) {
+  std::vector<uint8_t> const single = read_bytes(ahem_path());
+  std::vector<uint8_t> const ttc = make_collection({single, single});
+  for (int face = 0; face < 2; ++face) {
+    int const font = store.add_font_memory("inside", ttc, face);
+    ASSERT_GE(font, 0) << face;
+    EXPECT_FLOAT_EQ(width(font, "AB"), 32.0f) << face;
+  }
+  EXPECT_EQ(store.add_font_memory("outside", ttc, 2), -1);
+  EXPECT_EQ(store.add_font_memory("outside", ttc, -1), -1);
+  EXPECT_EQ(store.find_font("outside"), -1);
   // a single font has only face 0
   EXPECT_EQ(store.add_font_file("a1", ahem_path().c_str(), 1), -1);
 }
@@ -65,8 +89,10 @@
   EXPECT_FLOAT_EQ(m.descender, -4.0f);
   EXPECT_FLOAT_EQ(m.line_height, 20.0f);
   EXPECT_FLOAT_EQ(m.ascender - m.descender, 20.0f);
-  need_dejavu();
-  m = store.metrics(style(dejavu, 16.0f));
+}
+
+TEST_F(FontRegistryDejaVu, MetricsFollowTheSizeDefinition) {
+  TextMetrics const m = store.metrics(style(dejavu, 16.0f));
   EXPECT_NEAR(m.ascender, 1901.0f * 16 / 2048, 1e-4);
   EXPECT_NEAR(m.descender, -483.0f * 16 / 2048, 1e-4);
   EXPECT_NEAR(m.line_height, (1901.0f + 483.0f) * 16 / 2048, 1e-4);
@@ -102,8 +128,10 @@
   EXPECT_EQ(m.avg_char_width, 0.0f);
   EXPECT_FLOAT_EQ(m.max_char_width, 20.0f);
   EXPECT_FLOAT_EQ(width(broken, "AB", 20.0f), 40.0f);
-  need_dejavu();
-  m = store.metrics(style(dejavu, 16.0f));
+}
+
+TEST_F(FontRegistryDejaVu, AverageAdvanceAndGlyphBox) {
+  TextMetrics const m = store.metrics(style(dejavu, 16.0f));
   EXPECT_NEAR(m.avg_char_width, 1038.0f * 16 / 2048, 1e-4);
   EXPECT_NEAR(m.max_char_width, (3673.0f + 2090.0f) * 16 / 2048, 1e-4);
 }
@@ -128,8 +156,17 @@
   EXPECT_FALSE(store.add_fallback(ahem, ahem));
 }
 
-TEST_F(FontRegistry, FallbackSuppliesMissingGlyphs) {
-  need_dejavu();
+// A fallback that lacks the glyph too leaves the missing-glyph shape, 1em wide in Ahem.
+TEST_F(FontRegistry, FallbackWithoutTheGlyphChangesNoWidth) {
+  EXPECT_FLOAT_EQ(width(ahem, "\xD0\x96"), 16.0f);
+  int const twin = store.add_font_file("ahem-twin", ahem_path().c_str());
+  ASSERT_GE(twin, 0);
+  ASSERT_TRUE(store.add_fallback(ahem, twin));
+  EXPECT_FLOAT_EQ(width(ahem, "\xD0\x96"), 16.0f);
+  EXPECT_FLOAT_EQ(width(ahem, "A\xD0\x96"), 32.0f);
+}
+
+TEST_F(FontRegistryDejaVu, FallbackSuppliesMissingGlyphs) {
   // Ahem has no Cyrillic; without a fallback the missing-glyph shape of Ahem is used (1em).
   EXPECT_FLOAT_EQ(width(ahem, "\xD0\x96"), 16.0f);
   ASSERT_TRUE(store.add_fallback(ahem, dejavu));
@@ -146,23 +183,32 @@
 
 // Whether a font draws a text without a missing-glyph shape: through its fallbacks, with control
 // characters and tabs (which draw nothing) left aside.
-TEST_F(FontRegistry, CoversAsksEveryDrawnCodePointOfTheFontAndItsFallbacks) {
-  need_dejavu();
-  struct Case {
-    char const* text;
-    bool alone, with_fallback;
-  } const cases[] = {
-      {"", true, true},
-      {"AB c", true, true},
-      {"A\tB\nC\r\x7F", true, true},       // controls and tabs draw nothing
-      {"A\xD0\x96", false, true},          // Cyrillic: in DejaVu Sans only
-      {"\xE2\x96\xB2", false, true},       // U+25B2
-      {"\xF0\x9F\x99\x82", false, false},  // an emoji neither has
-      {"\xFF", false, true},               // malformed: drawn as U+FFFD
-  };
-  for (Case const& c : cases) EXPECT_EQ(store.covers(ahem, c.text), c.alone) << c.text;
+struct CoverCase {
+  char const* text;
+  bool alone, with_fallback;  // Ahem by itself; Ahem with DejaVu Sans as its fallback
+};
+constexpr CoverCase kCoverCases[] = {
+    {"", true, true},
+    {"AB c", true, true},
+    {"A\tB\nC\r\x7F", true, true},       // controls and tabs draw nothing
+    {"A\xD0\x96", false, true},          // Cyrillic: in DejaVu Sans only
+    {"\xE2\x96\xB2", false, true},       // U+25B2
+    {"\xF0\x9F\x99\x82", false, false},  // an emoji neither has
+    {"\xFF", false, true},               // malformed: drawn as U+FFFD
+};
+
+TEST_F(FontRegistryDejaVu, CoversAsksEveryDrawnCodePointOfTheFontAndItsFallbacks) {
   ASSERT_TRUE(store.add_fallback(ahem, dejavu));
-  for (Case const& c : cases) EXPECT_EQ(store.covers(ahem, c.text), c.with_fallback) << c.text;
+  for (CoverCase const& c : kCoverCases) EXPECT_EQ(store.covers(ahem, c.text), c.with_fallback) << c.text;
+}
+
+TEST_F(FontRegistry, CoversAsksEveryDrawnCodePointOfTheFont) {
+  for (CoverCase const& c : kCoverCases) EXPECT_EQ(store.covers(ahem, c.text), c.alone) << c.text;
+  // a fallback with the same glyphs adds nothing
+  int const twin = store.add_font_file("ahem-twin", ahem_path().c_str());
+  ASSERT_GE(twin, 0);
+  ASSERT_TRUE(store.add_fallback(ahem, twin));
+  for (CoverCase const& c : kCoverCases) EXPECT_EQ(store.covers(ahem, c.text), c.alone) << c.text;
   EXPECT_FALSE(store.covers(-1, "A"));
   EXPECT_FALSE(store.covers(999, ""));
   EXPECT_EQ(store.font_name(ahem), "ahem");
